The JSON reader's mutation test barely looks at the trees it accepts. It checks that each span is non-empty and ends inside the text, so swapped, overlapping or shifted offsets would pass. The wide nesting case only learns that parsing succeeded, and the reuse test compares shapes but no offsets. Please make these tests, and the table of valid documents, confirm that the parsed tree accounts for every byte of its text: values, brackets, separators and blanks. A mismatch should say what is wrong and where, and the checking itself needs a test showing that it notices faults.

The weak point is most obvious in the mutation test. When a mutated text is accepted, the code collects the spans of the tree and asks two things of each pair: `b` is less than `e`, and `e` is not beyond `t.size()`. After that it calls `shape` and `describe` and throws the results away. Those calls can expose a crash, but they compare nothing.

That leaves much room for a wrong tree. Take the text `[1,2]` and suppose that the reader recorded the second element at offsets 1 to 2 instead of 3 to 4. The present conditions hold, because 1 is less than 2 and 2 is not more than 5, so the test passes. The same goes for a child lying outside its parent, or for a container whose count disagrees with what iteration yields.

Two other tests have a similar gap. The wide nesting case builds 300 branches of depth 100 and only compares `parse_error` with `"ok"`, so nobody looks at the resulting tree. The reuse test compares `shape(reused.root())` with `shape(fresh.root())`, and a shape has no offsets in it. A reused `Document` keeps its node buffer between parses, so a stale offset is a mistake worth ruling out there.

Mutated texts have no expected values written down, so whatever I check has to follow from the text itself. JSON makes that possible. Inside a container, the bytes between two parts can only be blanks and one separator: a comma between siblings, a colon between a key and its value, and nothing else next to the brackets. If each gap is verified and each value's own slice is verified, no byte of the text is left unexplained.

I therefore write `separated`, which strips the four JSON blanks from a range and compares the remainder with the separator that is due. It refuses a range that runs backwards or past the end, and that is how overlapping siblings show up. In the `[1,2]` example, the walk stands at offset 2 after the first element, the misplaced second element begins at 1, and the answer is "wrong gap before offset 1".

For a value that is not a container, `fault` parses its slice on its own and compares the shapes. The lone value must also begin at 0 and end at the slice's size, because the reader skips blanks, and a span that is one blank too wide would otherwise pass. An alternative is to convert numbers with `std::from_chars` and compare bits, but then a value that underflows to zero needs a special case. This check is about whether the span belongs to the value, and parsing the slice answers that for every such kind in the same way.

The price is that the reader is judged partly by itself. If it misread a certain number the same way every time, this comparison would not notice. I accept that, since the table of valid documents still has its literal expected shapes, and the new check stands beside that comparison and does not replace it.

Strings get two further conditions. `has_escapes` must agree with whether the slice contains a backslash, and `equals` must accept the string's own decoded text. Both are cheap, and in the mutation test they run on escapes that nobody wrote by hand.

Containers are walked in text order. Arrays and objects share one lambda, `child`, which checks the gap, descends into the child and moves the position to the child's end. Keys go through it as ordinary children, so a key's span is checked like that of any other string. At the end, the gap before the closing bracket must be blank and the number of elements or members must equal `size()`. An empty container needs no special case: the only gap runs from the opening to the closing bracket.

`fault` returns a text and not a bool, with "ok" for success, which is the convention `parse_error` already follows. The first fault found is the one reported, with an offset, so a failing mutation says where to look. I prefer this to expectations inside the recursion, because one misplaced node near the top could then produce a long list of follow-on failures.

The root needs one more rule, because nothing encloses it. `document_fault` requires that only blanks lie before and after the root, and then hands over to `fault`. This suits the four callers, since each of them uses `parse`, which accepts one value with nothing but blanks around it.

In the mutation test the new call takes the place of the loop over the spans. Nothing is lost by that: `fault` begins by refusing an empty span or one that ends past the text, and it visits every value and key. In the wide case I parse into the existing `doc`, so the tree is available afterwards, and I also require 300 elements at the top. The walk parses each key and number separately there, about 30,000 tiny documents in the object round, which should be acceptable for a unit test, though the running time still has to be checked.

A checker that always answered "ok" would make all of this worthless, so it gets its own test. The trick is to parse one text and hold the tree against a slightly different one. The tree of `[1,{"a":"x"}]` held against `[1;{"a":"x"}]` has a semicolon where the comma is due, and the expected answer is "wrong gap before offset 3". Against `[2,{"a":"x"}]`, the slice at offset 1 parses as 2 while the tree holds 1, which gives "wrong value at offset 1".

The same table covers a changed key, a comma in place of the colon, wrong brackets on the inner and the outer container, a text cut short and a text with something after the root. One more case holds the tree of `[1 ]` against `[1,]`, so that the gap before a closing bracket is pinned down as well. The opening comment of the file describes what the helpers do, so it has to mention this check too.

@@ -2,7 +2,8 @@
  * Tests the JSON reader from accepted values to exact error texts and positions, ending with
  * damaged input. A Document parses a text into nodes, and the Value and Member handles taken from
  * it are used while that Document and its text are alive. The helpers turn a parsed tree into a
- * compact string or a list of offsets, so that whole documents compare in one step. Offsets count
+ * compact string or a list of offsets, so that whole documents compare in one step, or check that
+ * the tree accounts for every byte of the text it was parsed from. Offsets count
  * bytes from zero with an exclusive end, while errors give a line from one and a column counted in
  * bytes.
  */
@@ -90,6 +91,72 @@
   }
 }
 
+// Whether text[from, to) holds exactly `separator` once the blanks are left out.
+bool separated(std::string_view text, std::size_t from, std::size_t to, std::string_view separator) {
+  // Overlapping or misplaced nodes give a range that runs backwards or past the end.
+  if (from > to || to > text.size()) return false;
+  std::string rest;
+  for (char c : text.substr(from, to - from)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') rest += c;
+  }
+  return rest == separator;
+}
+
+// The first place where a value and its children do not fit the text, or "ok". Expected values are
+// not needed, so this also works on texts made at random.
+std::string fault(Value v, std::string_view text) {
+  const std::size_t begin = v.begin_offset();
+  const std::size_t end = v.end_offset();
+  const std::string where = " at offset " + std::to_string(begin);
+  if (begin >= end || end > text.size()) return "bad span" + where;
+  const std::string_view own = text.substr(begin, end - begin);
+  if (!v.is_array() && !v.is_object()) {
+    // The slice must give the same value when it is parsed alone. The offsets are compared too, as
+    // a slice with a blank too many would still parse.
+    Document alone;
+    if (alone.parse(own) || alone.root().begin_offset() != 0 || alone.root().end_offset() != own.size() ||
+        shape(alone.root()) != shape(v)) {
+      return "wrong value" + where;
+    }
+    if (v.is_string() && (v.has_escapes() != (own.find('\\') != own.npos) || !v.equals(v.decoded()))) {
+      return "wrong string" + where;
+    }
+    return "ok";
+  }
+  const bool array = v.is_array();
+  if (own.front() != (array ? '[' : '{') || own.back() != (array ? ']' : '}')) return "wrong brackets" + where;
+  std::string found = "ok";
+  std::size_t pos = begin + 1;  // just past the part checked last
+  auto child = [&](Value c, std::string_view separator) {
+    if (found == "ok" && !separated(text, pos, c.begin_offset(), separator)) {
+      found = "wrong gap before offset " + std::to_string(c.begin_offset());
+    }
+    if (found == "ok") found = fault(c, text);
+    pos = c.end_offset();
+  };
+  std::size_t count = 0;
+  if (array) {
+    for (Value e : v.elements()) child(e, count++ ? "," : "");
+  } else {
+    for (Member m : v.members()) {
+      child(m.key(), count++ ? "," : "");
+      child(m.value(), ":");
+    }
+  }
+  if (found != "ok") return found;
+  if (!separated(text, pos, end - 1, "")) return "wrong gap before offset " + std::to_string(end - 1);
+  return count == v.size() ? "ok" : "wrong size" + where;
+}
+
+// The same for a whole document, where only blanks may stand around the root.
+std::string document_fault(const Document& doc, std::string_view text) {
+  const Value root = doc.root();
+  if (!separated(text, 0, root.begin_offset(), "") || !separated(text, root.end_offset(), text.size(), "")) {
+    return "root does not fill the text";
+  }
+  return fault(root, text);
+}
+
 std::string parse_error(std::string_view text) {
   Document doc;
   auto err = doc.parse(text);
@@ -163,9 +230,36 @@
     // called on it.
     ASSERT_FALSE(err) << c.text << ": " << err->display();
     EXPECT_EQ(shape(doc.root()), c.shape) << c.text;
-  }
-}
-
+    EXPECT_EQ(document_fault(doc, c.text), "ok") << c.text;
+  }
+}
+
+TEST(JsonReader, TreeCheckNoticesATextThatDoesNotFit) {
+  // The tree of one text is held against another that differs in a single place, which looks the
+  // same to the check as a reader that stored a wrong offset or value.
+  Document doc;
+  ASSERT_FALSE(doc.parse(R"([1,{"a":"x"}])"));
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"([1,{"a":"x"}])", "ok"},
+      {R"([2,{"a":"x"}])", "wrong value at offset 1"},
+      {R"([1;{"a":"x"}])", "wrong gap before offset 3"},
+      {R"([1,{"b":"x"}])", "wrong value at offset 4"},
+      {R"([1,{"a","x"}])", "wrong gap before offset 8"},
+      {R"([1,{"a":"x"]])", "wrong brackets at offset 3"},
+      {R"({1,{"a":"x"}})", "wrong brackets at offset 0"},
+      {R"([1,{"a":"x"})", "root does not fill the text"},
+      {R"([1,{"a":"x"}] 7)", "root does not fill the text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_fault(doc, c.text), c.fault) << c.text;
+  }
+  // The gap before the closing bracket has no child after it and is checked separately.
+  ASSERT_FALSE(doc.parse("[1 ]"));
+  EXPECT_EQ(document_fault(doc, "[1,]"), "wrong gap before offset 3");
+}
 
 TEST(JsonReader, NavigationSizesFindAndOffsetsAgree) {
   Document doc;
@@ -435,7 +529,11 @@
       // counter that was not lowered on leaving a container would fail here.
       wide += nested(100, objects);
     }
-    EXPECT_EQ(parse_error(wide + "]"), "ok");
+    wide += ']';
+    auto err = doc.parse(wide);
+    ASSERT_FALSE(err) << err->display();
+    EXPECT_EQ(doc.root().size(), 300u);
+    EXPECT_EQ(document_fault(doc, wide), "ok") << objects;
   }
   // Mixed nesting counts both kinds; the limit holds even without closers.
   std::string mixed;
@@ -667,6 +765,8 @@
         EXPECT_EQ(*got, *want) << t;
       } else {
         EXPECT_EQ(shape(reused.root()), shape(fresh.root())) << t;
+        // A shape has no offsets, so one left over from an earlier text would only show here.
+        EXPECT_EQ(document_fault(reused, t), "ok") << t;
       }
       // Checked after failed parses too: the node storage must neither grow nor be given back
       // between texts.
@@ -699,13 +799,9 @@
     // offset as the root.
     EXPECT_FALSE(prefix_err) << t;
     EXPECT_EQ(end, doc.root().end_offset()) << t;
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    spans(doc.root(), got);
-    for (auto [b, e] : got) {
-      // No value or key is empty, since even "" takes two bytes for its quotes.
-      EXPECT_LT(b, e);
-      EXPECT_LE(e, t.size());
-    }
+    // No expected tree exists for a mutated text, but the tree still has to account for every byte
+    // of it. Empty spans and spans past the end are refused as well.
+    EXPECT_EQ(document_fault(doc, t), "ok") << t;
     (void)shape(doc.root());
     (void)describe(doc.root());
   };
